The screen label tests check a label only at its default place, one unit above the object. A label can be given a different offset, but no test here sets one, so a label that ignored its offset would still pass. Please cover a label with its own offset. It should appear where the camera sees the offset point, including when the object itself is behind the camera, and it should be hidden when the object is in front but the offset point is behind. The existing checks of the default placement must stay as strict as they are.

The fixture creates a ScreenLabel on the canvas, sets its target and its label, and keeps it only as a local reference in the constructor. No test body can therefore change the component directly. expectedPosition then adds a fixed core::Vec3{0.f, 1.f, 0.f} to the target's position before projecting it, so the only placement it can compute is the default one.

That leaves a real gap. ScreenLabel has a public offset field that defaults to one unit up, and its contract is that the label is hidden while the point at that offset, not the target, is behind the camera. A component that hard-codes one unit up, or that decides visibility from the target's own position, passes everything the file checks now. The default offset is purely vertical, so with the target at z = -5 or z = 5 the target and the point above it have the same z, and the test cannot tell the two rules apart.

To close the gap I need access to the component from a test and an expectation that takes the offset. I keep the component in a fixture member named label, and expectedPosition receives the offset as a parameter. The division by the canvas scale is unaffected, because the offset is applied in world units before the projection.

The obvious shortcut is to let expectedPosition read label->offset. I reject it because it would weaken the existing test: if the component's default changed to two units, both the caption and the expectation would move together and nothing would fail. The offset therefore comes from the test, and the default argument of the shared check keeps the literal one unit up. The existing test still demands exactly that placement.

The comparison of both coordinates and the check that the caption is active are now needed in two tests, so I move them into a fixture method, expectLabelAt. The tolerance stays at 0.5f on each axis, and the activeSelf check goes with it. The existing loop calls this method without an argument after each step, so it checks the same things at the same two positions as before.

For placement I use the offset {0.5f, 0.5f, 3.f}. With the target at (2, 0, 8), the default point is (2, 1, 8), while the new offset gives (2.5, 0.5, 11). Seen from a camera at the origin looking along z, which is how the fixture's camera should stand, the height-to-depth ratio drops from 1/8 to about 1/22, so a label that ignores the offset lands well away from the expected place. With the target at (0, 0, -1), the default point is (0, 1, -1), behind the camera, but the new offset gives (0.5, 0.5, 2), in front of it. The caption must be active there, which a visibility rule based on the target would get wrong.

The opposite case needs a backward offset. With {0.f, 1.f, -3.f} and the target at z = 2, the target is in front of the camera while the point is (0, 1, -1), so the caption must be inactive. With the default offset the same target would give (0, 1, 2), and the label would be shown. This assignment happens after frames have already run, so it also pins down that a new offset takes effect on the next step and is not only read at the start. I keep every depth at least one unit from the camera's plane, because the tests have no reason to depend on what happens exactly at zero.

One thing stays open on purpose. The target is never rotated or scaled in these tests, so they do not decide whether the offset follows the world's axes or the target's own. The opening comment of the file describes a single test that only moves the target, so I update it to mention the offset as well. Nothing outside this test file has to change, since offset is already a public field of the component.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label tied to an object in the world is placed over it on screen and is hidden
  * while the object is behind the camera. The fixture builds a camera, a target and a canvas with a
- * caption, and the test moves the target, steps a frame and compares the caption's position with
- * one computed from the camera's own projection.
+ * caption, and the tests move the target or change the label's offset, step a frame and compare
+ * the caption's position with one computed from the camera's own projection.
  */
 #include <gtest/gtest.h>
 
@@ -37,36 +37,42 @@
     text = &content::ui::text(world, canvas, "Caption", "Crate", place);
     // The component sits on the canvas and not on the caption it hides, so its own object stays
     // active and it can show the caption again.
-    auto& label = canvas.addComponent<content::ScreenLabel>();
-    label.target = *target;
-    label.label = text->gameObject();
+    label = &canvas.addComponent<content::ScreenLabel>();
+    label->target = *target;
+    label->label = text->gameObject();
   }
 
-  // The label belongs one unit above the target. The projection is in screen pixels and the
+  // The label belongs `offset` from the target. The projection is in screen pixels and the
   // caption in canvas units, hence the division: at a scale of 2, pixel 300 is position 150.
-  core::Vec2 expectedPosition() const {
-    const core::Vec3 point = host::Camera::main(world)->worldToScreenPoint(target->transform().position() +
-                                                                            core::Vec3{0.f, 1.f, 0.f});
+  core::Vec2 expectedPosition(const core::Vec3& offset) const {
+    const core::Vec3 point =
+        host::Camera::main(world)->worldToScreenPoint(target->transform().position() + offset);
     const float scale = testing_support::componentOf<host::ui::Canvas>(
                             testing_support::required(text->gameObject().parent(), "the canvas"))
                             .scale();
     return {point.x / scale, point.y / scale};
   }
 
+  // The caption is shown at `offset` from the target; a label left alone keeps one unit above it.
+  void expectLabelAt(const core::Vec3& offset = {0.f, 1.f, 0.f}) const {
+    const core::Vec2 placed =
+        testing_support::componentOf<host::ui::RectTransform>(text->gameObject()).anchoredPosition;
+    const core::Vec2 expected = expectedPosition(offset);
+    EXPECT_NEAR(placed.x, expected.x, 0.5f);
+    EXPECT_NEAR(placed.y, expected.y, 0.5f);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+  }
+
   host::GameObject* target = nullptr;
   host::ui::Text* text = nullptr;
+  content::ScreenLabel* label = nullptr;
 };
 
 TEST_F(ScreenLabelTest, TheLabelFollowsItsObjectOnScreenAndHidesBehindTheCamera) {
   for (const core::Vec3 at : {core::Vec3{2.f, 0.f, 8.f}, core::Vec3{-3.f, -1.f, 5.f}}) {
     target->transform().setPosition(at);
     step();
-    const core::Vec2 placed =
-        testing_support::componentOf<host::ui::RectTransform>(text->gameObject()).anchoredPosition;
-    const core::Vec2 expected = expectedPosition();
-    EXPECT_NEAR(placed.x, expected.x, 0.5f);
-    EXPECT_NEAR(placed.y, expected.y, 0.5f);
-    EXPECT_TRUE(text->gameObject().activeSelf());
+    expectLabelAt();
   }
   target->transform().setPosition({0.f, 0.f, -5.f});
   step();
@@ -76,4 +82,20 @@
   EXPECT_TRUE(text->gameObject().activeSelf()) << "in view again";
 }
 
+TEST_F(ScreenLabelTest, TheLabelIsPlacedAndHiddenByTheOffsetItIsGiven) {
+  const core::Vec3 ahead{0.5f, 0.5f, 3.f};
+  label->offset = ahead;
+  // At the second place the target itself is behind the camera, but the offset point is in front.
+  for (const core::Vec3 at : {core::Vec3{2.f, 0.f, 8.f}, core::Vec3{0.f, 0.f, -1.f}}) {
+    target->transform().setPosition(at);
+    step();
+    expectLabelAt(ahead);
+  }
+  // Now the other way round: the target is in front and the offset point behind.
+  label->offset = {0.f, 1.f, -3.f};
+  target->transform().setPosition({0.f, 0.f, 2.f});
+  step();
+  EXPECT_FALSE(text->gameObject().activeSelf()) << "the offset point is behind the camera";
+}
+
 }  // namespace
